window_places can tell which control has the focus at one moment, but not the order in which the Tab key moves through Form1. A student who works by keyboard or screen reader depends on that order, and the end-to-end tests have no direct way to read it. Add a `taborder` command that prints the names of the controls Tab stops at, in order, and list it in the usage text.

The tool answers one question per command, and the closest one to keyboard movement is `focus`, which prints the name of the one control that has the focus. A script that wants the whole order has to send Tab again and again and call `focus` after each key. That is slow, and it can read the old focus if the key has not been handled yet. Asking for the order directly fails today: `window_places taborder` matches no comparison in `main`, so it ends in `fail` with the usage text. The control table is described as being in ascending tab index, so there is a promise about the running window that a test should be able to check from outside.

I want the answer to come from the running window and not from `kControls`, because printing the rows of the table would only repeat the promise. The dialog manager moves through the children of a window in their z-order and stops at those that have `WS_TABSTOP` and are visible and enabled. `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT` follows the same order, and it only needs window handles, so it works from another process. Sending real Tab keys would test more, but it would move the student's focus and bring back the timing problem. This tool should only look.

Each child is named through its identifier. `controlIdOf` starts at 1000, so a child with identifier 1000 is row 0 and prints `txt_question`, and 1001 is row 1 and prints `txt_answer`. A label without `WS_TABSTOP` produces no line, and neither does a button that is disabled or hidden at that moment, since Tab passes over it. With the present lines the same call gives only the usage message and exit code 1.

Two cases need a clear failure. If a tab stop carries an identifier that belongs to no row, leaving it out would make the printed order wrong without a sign, so I call `fail` with a message that says so. If no child is a tab stop, an empty output could pass for success, so that fails too. I collect the names first and print them at the end, so neither failure leaves half a list on stdout. The command waits for Form1 through `mainWindow`, as `message` waits for its box, and the comment at the top and the usage text have to name the new command.

A test should compare the output with the table's names, in table order, after taking out the labels, and should check that the names are the same when the command runs twice. The order printed is what the dialog manager would follow; it still has to be checked that the window passes its keys to the dialog manager, and that a multi-line box does not keep Tab for itself. One key press followed by `focus` would cover that.

@@ -9,6 +9,8 @@
 //                             description, as a screen reader gets them
 //                             through Microsoft Active Accessibility
 //   window_places focus       the name of the control that has the focus
+//   window_places taborder    the names of the controls that Tab stops at, one
+//                             line each, in the order Tab reaches them
 //   window_places message     the text of the message box on the screen
 //   window_places pixels NAME the pixels of a control's client area, one
 //                             line of hexadecimal RGB values per row
@@ -133,6 +135,25 @@
     ::Sleep(50);
   }
   fail("no control of Form1 has the focus");
+}
+
+int tabOrder() {
+  const HWND window = mainWindow();
+  std::wstring out;
+  // Tab follows the z-order of the window's children, as GetWindow does, and
+  // passes over those that are hidden, disabled or no tab stop.
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const bool tabStop = (::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop || !::IsWindowVisible(child) || !::IsWindowEnabled(child)) continue;
+    const int id = ::GetDlgCtrlID(child);
+    std::size_t row = 0;
+    while (row < kControls.size() && answerbook::controlIdOf(row) != id) ++row;
+    if (row == kControls.size()) fail("Tab stops at a window that is not in the control table");
+    out += wide(kControls[row].name) + L"\n";
+  }
+  if (out.empty()) fail("Tab stops at no control of Form1");
+  print(out);
+  return 0;
 }
 
 int message() {
@@ -203,8 +224,9 @@
   if (what == "layout") return layout();
   if (what == "accessible") return accessible();
   if (what == "focus") return focus();
+  if (what == "taborder") return tabOrder();
   if (what == "message") return message();
   if (what == "pixels" && argc > 2) return pixels(argv[2]);
   if (what == "text" && argc > 2) return text(argv[2]);
-  fail("usage: window_places layout|accessible|focus|message|pixels NAME|text NAME");
-}
+  fail("usage: window_places layout|accessible|focus|taborder|message|pixels NAME|text NAME");
+}
